Packetize in the H.261 packetizer decides where packets end while it is building them, and the rule that the last unit runs to the end of the picture is written twice in one nested loop. That makes the splitting rule hard to read and check. Choosing the packet boundaries should be a step of its own, finished before any packet is built, with the same packets as today for any limit of at least the payload header size. A limit below the header size currently puts the whole picture in one packet; it should give one packet per unit instead.

Packetize does two jobs in one nested loop. The outer while loop walks from packet to packet, and the inner for loop searches for the farthest cut that still fits the budget. As soon as a cut is chosen, MakePacket runs and its result goes into packets. The decision about boundaries exists only as the passing values of startIndex, next and chosen, so I cannot look at the split without also following the construction of the bytes.

The index handling is the awkward part. An index equal to cuts.size() stands for the end of the picture, and the conditional that turns such an index into a bit position appears twice, once inside the search and once after it. Both next and chosen begin at startIndex + 1, for different reasons, and each needs its own comment. The search also measures the unit that did not fit, breaks, and then measures that same unit again as the first one of the following packet. None of this is wrong for a normal limit, but it is a lot of machinery for a simple greedy rule.

There is one real fault in the same lines. The budget is maxPayload minus H261PayloadHeader::kSize, both unsigned, and kSize is 4. With maxPayload at 3 the subtraction wraps to the largest size_t value, so every unit fits and the whole picture goes into one packet. With maxPayload at 4 the budget is 0, nothing fits, and each unit goes alone. Lowering the limit by one byte therefore turns the smallest possible packets into the largest possible one, which is the opposite of what a limit should do.

I want a planning pass that returns a list of bit ranges, each holding the cut point where a packet starts and the exclusive bit where it ends. A range keeps the whole H261CutPoint and not only its bit, because MakePacket takes that cut point as its start argument. MakePacket can then keep its signature and its body, and Packetize becomes the budget, the plan and a short loop that builds one packet per range. Since the plan is complete by then, the result vector can also reserve its exact size.

The plan itself is easier to express per unit than per packet. A unit runs from one cut to the next, and the last one runs to the total bit count, so the end-of-picture rule is needed in one place. If the current range extended to the end of this unit still spans no more bytes than the budget, the range grows; otherwise the unit opens a new range. Because the cuts rise, the span only grows with the end position, so this makes the same choice as searching forward until the first cut that does not fit. I considered a binary search over the cuts for each packet, but it would keep the special index for the end of the picture and add code for no clear benefit.

Take cuts at bits 0, 21 and 60 with 100 bits in total and maxPayload at 12, so the budget is 8 bytes. Bits 0 to 60 touch 8 bytes and fit, while bits 0 to 100 touch 13 and do not. The present loop makes one packet from 0 to 60 and one from 60 to 100, which is 12 and 10 bytes with headers. The new plan extends its first range to 21 and then to 60, opens a second range at 60, and gives the same two packets.

With the same picture and maxPayload at 3, the present code returns a single packet of 17 bytes. With the budget held at 0 instead of wrapping, the plan has three ranges and the packets are 7, 10 and 10 bytes, exactly what a limit of 4 already gives. They still exceed the limit, but a unit is never split, so this is the closest possible result.

A unit larger than the budget must still go alone. It opens its own range unconditionally, and the following unit cannot join it because the combined span is larger still. A picture without cuts, or with no bits, gives an empty plan and no packets, as now. Cuts at or beyond the total bit count still start nothing.

The encoder driver and the benchmark use the default limit of 1024, so their packets stay the same. A test should pin the 12-byte case with its two packet sizes, an oversized unit between two small ones, and equal output for limits 3 and 4. The comment at the top of the source should also say that planning comes before building.

@@ -1,4 +1,6 @@
 /*
+ * Plans where every packet begins and ends before it builds the first one.
+ *
  * Fills packets greedily: from one cut point it takes as many whole units as fit, and the next
  * packet starts at the cut where it stopped. Cuts are bit positions, so two neighbouring packets
  * may both carry the byte they share, with SBIT and EBIT marking the bits to ignore. The cuts must
@@ -9,6 +11,13 @@
 #include "media/H261PayloadHeader.h"
 
 namespace {
+
+// The bits one packet carries.
+struct PacketRange
+{
+    H261CutPoint start; // the first bit and the header values in effect there
+    size_t end;         // exclusive
+};
 
 size_t ByteSpan(size_t begin, size_t end)
 {
@@ -43,32 +52,36 @@
     return packet;
 }
 
+// Joins neighbouring units into ranges that touch at most budget bytes each.
+std::vector<PacketRange> PlanPackets(const H261CodedPicture& picture, size_t budget)
+{
+    std::vector<PacketRange> ranges;
+    const size_t total = picture.bits.BitCount();
+    const auto& cuts = picture.cuts;
+    for (size_t i = 0; i < cuts.size() && cuts[i].bit < total; ++i) {
+        // A unit runs to the next cut, the last one to the end of the picture.
+        const size_t end = i + 1 < cuts.size() ? cuts[i + 1].bit : total;
+        // A single unit too large for a packet opens a range that no later unit can join.
+        if (!ranges.empty() && ByteSpan(ranges.back().start.bit, end) <= budget)
+            ranges.back().end = end;
+        else
+            ranges.push_back({cuts[i], end});
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> H261Packetizer::Packetize(const H261CodedPicture& picture, bool intra,
                                                             size_t maxPayload)
 {
+    // A limit without room for data leaves a budget of 0, and every unit goes alone.
+    const size_t budget =
+        maxPayload > H261PayloadHeader::kSize ? maxPayload - H261PayloadHeader::kSize : 0;
+    const auto ranges = PlanPackets(picture, budget);
     std::vector<std::vector<uint8_t>> packets;
-    const size_t total = picture.bits.BitCount();
-    const size_t budget = maxPayload - H261PayloadHeader::kSize;
-    const auto& cuts = picture.cuts;
-    size_t startIndex = 0;
-    while (startIndex < cuts.size() && cuts[startIndex].bit < total) {
-        const size_t begin = cuts[startIndex].bit;
-        // The farthest boundary that still fits; a single unit too large for a packet goes alone.
-        size_t next = startIndex + 1;
-        // Starting one ahead makes the outer loop advance even when nothing fits.
-        size_t chosen = startIndex + 1;
-        for (; next <= cuts.size(); ++next) {
-            // An index equal to cuts.size() stands for the end of the picture.
-            const size_t end = next < cuts.size() ? cuts[next].bit : total;
-            if (ByteSpan(begin, end) > budget)
-                break;
-            chosen = next;
-        }
-        const size_t end = chosen < cuts.size() ? cuts[chosen].bit : total;
-        packets.push_back(MakePacket(picture, cuts[startIndex], end, intra));
-        startIndex = chosen;
-    }
+    packets.reserve(ranges.size());
+    for (const PacketRange& range : ranges)
+        packets.push_back(MakePacket(picture, range.start, range.end, intra));
     return packets;
 }
